A watch whose standard output cannot be written still counts as a success. If the output goes to a full disk, the results of printing and flushing are ignored, the watch runs for its whole time, and it returns S_OK although its lines are lost. A script that reads the result then believes it has a complete record. The watch should end soon after its output fails, return a failure with an error text that says so, and not go on to print the closing count. A watch whose output works should behave as before.

The printing sink writes its lines with printf and then calls fflush(stdout), both at the end of OnNotify and at the end of Locked. Neither place looks at the result of fflush. The wait loop in WatchFolder knows only two reasons to stop, the interrupt flag and the clock, and the code after it prints the closing line and returns S_OK. So nothing carries a write failure from the sink, which may run on another thread, to the code that decides the result of the watch.

Take a 30 second watch in text form with standard output directed to /dev/full. The "watching" line goes into the stdio buffer, fflush returns EOF because the device has no space, and the value is dropped. The loop then runs for the full 30 seconds, the closing "0 notifications" line is lost in the same way, and the caller gets S_OK. With the new code the first flush records the failure, the loop condition is already false when it is first evaluated, the closing line is skipped, and the caller gets STG_E_WRITEFAULT with an error text about standard output.

The place to detect this is the sink, because its two flushes end each group of lines it prints, including whatever a body passed to Locked writes. I put the flush and the check into one private helper that both call while they hold mutex_. It tests the result of fflush and also ferror(stdout). The second test matters because printf can write by itself when the buffer fills or when the stream is line-buffered. If that write fails, the later fflush may have nothing left to do and return 0, while the error indicator stays set.

The recorded state is a std::atomic<bool>, since the waiting thread reads it on each pass of the loop. Reading it under mutex_ would also be correct, but then the waiting thread could be held up by a batch that is blocked on a slow pipe, and it would see neither the interrupt nor the end of its time. The flag is never cleared. If space comes back after a lost line, the record still has a gap, so a later successful write must not turn the watch into a success.

The final check has to cover two moments. Before the closing line, a known failure must suppress that line: otherwise a disk that has room again could receive {"ok":true,"notifications":3} from a watch that returns a failure. After the closing line the flag has to be read again, because the closing line can itself be the first one that fails. A watch of zero seconds skips the loop, and this second check catches its failures too.

A watch that ends with the connection lost fails with MAPI_E_NETWORK_ERROR by its contract, and I leave that result ahead of the new one. If both things go wrong, the caller gets the same code as today. For the new case I choose STG_E_WRITEFAULT, which the platform headers already define and which says what happened. I do not add the errno text to the message: when only ferror reveals the problem, errno may belong to some later call, and a wrong reason is worse than none.

There are two limits. When a pipe's reader goes away, SIGPIPE with its default action ends the process before any of this runs, so the check helps there only if the signal is ignored. Also, ferror stays set from a failure that happened before the watch, and such a watch now ends at once with the error. I accept that, because that output is already incomplete, and the message therefore says that lines may be missing. The file comment and the comment above WatchFolder need the new way of ending.

A test should redirect standard output to /dev/full, ask for a watch of several seconds, and expect STG_E_WRITEFAULT, a non-empty error and a return well before the time is up. The same with zero seconds pins the check after the loop. A third case with working output should still expect S_OK and the closing count. Such a test has to restore standard output and call clearerr afterwards, or the sticky indicator makes later watches in the same process fail.

@@ -3,9 +3,10 @@
  * notification it can describe as a line of text or JSON. WatchFolder advises two
  * reference-counted sinks: one prints, the other follows the loss and return of the store's
  * connection and prints through the first one's lock. Notifications may arrive on other threads,
- * while the calling thread only sleeps and looks at the clock and an interrupt flag set by the
- * signal handler. After the wait the printing advises end, and then either a closing count is
- * printed or a connection still lost makes the watch fail.
+ * while the calling thread only sleeps and looks at the clock, an interrupt flag set by the
+ * signal handler and whether the printing sink could write its lines. After the wait the printing
+ * advises end, and then either a closing count is printed, or a connection still lost or a failed
+ * write to standard output makes the watch fail.
  */
 #include "tools/sorvan/folder_watch.h"
 
@@ -169,7 +170,7 @@
         }
         // Output to a pipe is block-buffered, so without the flush a reader would not see the
         // lines as they happen.
-        std::fflush(stdout);
+        FlushLines();
         return 0;
     }
     // Keeps lines whole: the closing line is printed under the same lock.
@@ -179,13 +180,27 @@
         // deadlock.
         std::lock_guard lock(mutex_);
         body(printed_);
-        std::fflush(stdout);
-    }
+        FlushLines();
+    }
+    // Whether standard output failed at some flush so far. Never reset: a later line that gets
+    // through does not bring back the lost one.
+    bool WriteFailed() const { return writeFailed_.load(); }
 
 private:
+    // Called with mutex_ held. The stream's error indicator is asked too, since a printf that
+    // wrote by itself may have failed and left this flush nothing to do.
+    void FlushLines() {
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0) {
+            writeFailed_.store(true);
+        }
+    }
+
     const bool json_;
     std::mutex mutex_;
     unsigned printed_ = 0;
+    // Atomic because the waiting thread reads it without the mutex.
+    std::atomic<bool> writeFailed_{false};
 };
 
 // Hears the store's folder watcher lose and get back its connection (the store's extended events,
@@ -310,7 +325,8 @@
     return "";
 }
 
-// Returns S_OK when the time runs out and also when an interrupt ends the wait early. Each failure
+// Returns S_OK when the time runs out and also when an interrupt ends the wait early. A failed
+// write to standard output ends the wait early too, but with STG_E_WRITEFAULT. Each failure
 // returned here fills *error, so error must not be null. With zero seconds the loop is skipped and
 // the opening and closing lines still appear.
 HRESULT WatchFolder(IMsgStore* store, const FolderRow& folder, const WatchRequest& request,
@@ -393,7 +409,8 @@
         // Counted from here, so the time spent opening does not shorten the watch; a steady clock
         // ignores changes to the system time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
-        while (!interrupted.load() && std::chrono::steady_clock::now() < end) {
+        // There is no use in waiting on when the lines can no longer be written.
+        while (!interrupted.load() && !sink->WriteFailed() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(kPoll);
         }
     }
@@ -412,13 +429,21 @@
     }
     // The total is of notification lines only; the "watching" line and the connection lines are
     // not in it.
-    sink->Locked([&](unsigned printed) {
-        if (request.json) {
-            std::printf("%s\n", JsonLine({{"ok", true}, {"notifications", printed}}).c_str());
-        } else {
-            std::printf("%u notifications\n", printed);
-        }
-    });
+    // It is left out after a failed write, so that no "ok" follows a gap in the output.
+    if (!sink->WriteFailed()) {
+        sink->Locked([&](unsigned printed) {
+            if (request.json) {
+                std::printf("%s\n", JsonLine({{"ok", true}, {"notifications", printed}}).c_str());
+            } else {
+                std::printf("%u notifications\n", printed);
+            }
+        });
+    }
+    // Asked again, as the closing line may be the first one that failed.
+    if (sink->WriteFailed()) {
+        *error = "writing to standard output failed: lines of the watch may be missing";
+        return STG_E_WRITEFAULT;
+    }
     return S_OK;
 }
 
